The tests that deal specifically with closing a board, mapping and unmapping a region, writing a bridge register and releasing the driver buffer work with a single open board. With one board, an operation that picks the wrong record or the wrong device gives the same result as a correct one. Please cover these five operations with several boards open at once. The tests should show that the operation acts on the board its handle names and leaves the other boards' records, mappings and drivers alone. The library's behaviour stays as it is.

The access library keeps a list of open boards, and its operations take a handle to say which board they mean. The cases around the places I am looking at add one device, QVZORVA-0, open it into one `handle` and then work on that. Such a setup checks statuses and request contents well, but it says little about whether the handle selects the right board.

The cause of the gap is that with one record in the list, "the record of this handle" and "the first record" are the same thing. Suppose the lookup accepted any open handle and always answered with the head of the list. With one board open, `MapBarWindow`, `UnmapBarWindow` and `WriteBridgeRegister` would still return what those cases expect. The mistake would only appear in a program with two cards, where a bridge register could be written on the wrong one.

I want the extra boards in separate cases rather than added to the present ones. The neighbouring cases count requests and compare whole sequences, so a second device in them would blur what each one is about. Separate cases also have names that say what broke when one fails. A parameterised suite over the five operations is another possibility, but their arguments and results differ so much that the parameter struct would be longer than the cases.

These cases all begin by adding a device to the model and opening it, two or three times over. I therefore give the fixture a small helper, `AddAndOpen`, which does both and passes on an optional `DeviceSetup`. It uses `OpenNamed`, so a failed open is recorded in the same way as before. The present cases keep their own setup, because rewriting them would not serve this purpose.

For closing I need three boards, because the record in the middle of a linked list is the one whose removal goes wrong most easily. The case maps index 2 on QVZORVA-0, QVZORVA-1 and QVZORVA-2, then closes the middle one. `OpenBoardNames` must then give QVZORVA-0 and QVZORVA-2, in that order. An unlink that cut the list short would give QVZORVA-0 alone, and one that dropped the head would lose QVZORVA-0. Closing QVZORVA-0 next covers the removal of the head while another record follows it.

The same case looks at the mappings. After the first close, the middle board's address must no longer be a shared mapping, while the other two must still be. After the second close, the last board's region must still be there. The model must have recorded exactly two unmap requests, one for QVZORVA-1 and then one for QVZORVA-0. The last board stays open on purpose, since the shut-down closes whatever is left.

For mapping, two boards use the same index, 2, but report different sizes, 4096 and 8192. A library that kept its regions by index alone, or always looked at the first record, would answer the second call from the first board's slot, with the first address and 4096. The case expects different addresses and the size 8192 for the second board. It also writes 0xCAFEF00D at offset 64 of the second device's region through the model. The word must be readable through the second address and must not appear through the first, which ties each address to its own driver.

For unmapping, the interesting input is a valid address given with the wrong handle. Both boards have index 2 mapped, and the case passes the second board's address with the first board's handle. The declared contract is `StatusNoSuchMapping` when no region of that board is mapped there, so the call must be refused, the caller's address must keep its value and no request may be sent. A search across all boards would wrongly succeed here. The same address with the second handle must then return `StatusOk`, become 0 and send one unmap request to QVZORVA-1, with the first board's region still mapped.

For the bridge register I give the two devices different reply statuses, 0x299 and 0x29A. Writing through the second handle first must return 0x29A, and writing through the first must then return 0x299. The recorded steps must name QVZORVA-1 and then QVZORVA-0. Using the handles in the reverse of the opening order matters, because a library that always asked the first board would fail on the very first call.

The driver buffer needs a slightly different trick. Its user address is a value that the case writes into the record, so both boards can hold the same descriptor, `Described`, with the address 0x7000. Unmapping 0x7000 through the second handle must clear the second record's `UserAddress` and leave the first record's at 0x7000, with one request sent to QVZORVA-1. Matching by address without regard to the handle would find the first board and be caught. Afterwards the case empties the first record, so that the shut-down has no made-up buffer to release.

There are limits I want to respect. I do not compare the order of the two addresses or the distance between them, because the system chooses where regions land, and only their being different is certain while both are mapped. Nor do I pin which record a reopened board would take, since that is a different question. The model already records the device name with each request, so it needs no new ability.

The expectations follow from the library's declared behaviour: a close unmaps the board's own regions, a map reports the length its driver gave, and bridge and buffer requests return their driver's status. I therefore expect the library to need no change. What remains to be checked is that the suite builds and passes with these cases in it. If one of them failed, I would treat that as a fault in how the library selects a board and would not weaken the check.

@@ -92,6 +92,12 @@
     return handle;
   }
 
+  // Adds a device to the model and opens it, for the tests that need several boards at once.
+  DeviceHandle AddAndOpen(const std::string& name, const test::DeviceSetup& setup = {}) {
+    model.Add(name, setup);
+    return OpenNamed(name);
+  }
+
   test::DriverModel model;
 };
 
@@ -218,6 +224,28 @@
   EXPECT_EQ(CloseBoard(handle), StatusFailed);
 }
 
+TEST_F(PciAccess, CloseBoardLeavesTheOtherBoardsOpen) {
+  const DeviceHandle first = AddAndOpen("QVZORVA-0");
+  const DeviceHandle middle = AddAndOpen("QVZORVA-1");
+  const DeviceHandle last = AddAndOpen("QVZORVA-2");
+  std::uint64_t one = 0, two = 0, three = 0;
+  ASSERT_EQ(MapBarWindow(first, 2, &one), StatusOk);
+  ASSERT_EQ(MapBarWindow(middle, 2, &two), StatusOk);
+  ASSERT_EQ(MapBarWindow(last, 2, &three), StatusOk);
+  model.ClearRequests();
+
+  // The record between two others goes first, then the head of the list.
+  EXPECT_EQ(CloseBoard(middle), StatusOk);
+  EXPECT_EQ(OpenBoardNames(), (std::vector<std::string>{"QVZORVA-0", "QVZORVA-2"}));
+  EXPECT_TRUE(Mapped(one));
+  EXPECT_FALSE(Mapped(two));
+  EXPECT_TRUE(Mapped(three));
+  EXPECT_EQ(CloseBoard(first), StatusOk);
+  EXPECT_EQ(OpenBoardNames(), std::vector<std::string>{"QVZORVA-2"});
+  EXPECT_TRUE(Mapped(three));
+  EXPECT_EQ(model.Steps(), (std::vector<Step>{{"QVZORVA-1", Unmap}, {"QVZORVA-0", Unmap}}));
+}
+
 // ---- MapBarWindow ----
 
 struct MapArgumentCase {
@@ -285,6 +313,22 @@
   // The address is the driver's region, in this process.
   test::PokeWord(model.Region("QVZORVA-0", 2), 64, 0xCAFEF00D);
   EXPECT_EQ(test::PeekWord(reinterpret_cast<std::uint8_t*>(first), 64), 0xCAFEF00Du);
+}
+
+TEST_F(PciAccess, MapBarWindowKeepsTheRegionsOfTwoBoardsApart) {
+  const DeviceHandle first = AddAndOpen("QVZORVA-0", {.RegionSize = 4096});
+  const DeviceHandle second = AddAndOpen("QVZORVA-1", {.RegionSize = 8192});
+  std::uint64_t one = 0, two = 0;
+  std::uint32_t oneSize = 0, twoSize = 0;
+  ASSERT_EQ(MapBarWindow(first, 2, &one, &oneSize), StatusOk);
+  ASSERT_EQ(MapBarWindow(second, 2, &two, &twoSize), StatusOk);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(oneSize, 4096u);
+  EXPECT_EQ(twoSize, 8192u);
+  // A word in the second driver's region shows through the second address only.
+  test::PokeWord(model.Region("QVZORVA-1", 2), 64, 0xCAFEF00D);
+  EXPECT_EQ(test::PeekWord(reinterpret_cast<std::uint8_t*>(two), 64), 0xCAFEF00Du);
+  EXPECT_NE(test::PeekWord(reinterpret_cast<std::uint8_t*>(one), 64), 0xCAFEF00Du);
 }
 
 struct NoAddressCase {
@@ -428,6 +472,25 @@
   EXPECT_TRUE(model.Steps().empty());
 }
 
+TEST_F(PciAccess, UnmapBarWindowRefusesTheAddressOfAnotherBoard) {
+  const DeviceHandle first = AddAndOpen("QVZORVA-0");
+  const DeviceHandle second = AddAndOpen("QVZORVA-1");
+  std::uint64_t one = 0, two = 0;
+  ASSERT_EQ(MapBarWindow(first, 2, &one), StatusOk);
+  ASSERT_EQ(MapBarWindow(second, 2, &two), StatusOk);
+  model.ClearRequests();
+
+  std::uint64_t address = two;
+  EXPECT_EQ(UnmapBarWindow(first, &address), StatusNoSuchMapping);
+  EXPECT_EQ(address, two);
+  EXPECT_TRUE(model.Steps().empty());
+  // The same address is accepted with the handle of its own board.
+  EXPECT_EQ(UnmapBarWindow(second, &address), StatusOk);
+  EXPECT_EQ(address, 0u);
+  EXPECT_TRUE(Mapped(one));
+  EXPECT_EQ(model.Steps(), (std::vector<Step>{{"QVZORVA-1", Unmap}}));
+}
+
 TEST_F(PciAccess, UnmapBarWindowReleasesOnlyThatRegion) {
   model.Add("QVZORVA-0", {.ReplyStatus = 0x250});
   const DeviceHandle handle = OpenNamed("QVZORVA-0");
@@ -474,6 +537,15 @@
   // The register offset travels in the request's Index field and the value in its Value field.
   EXPECT_EQ(requests[0].Index, 0x28);
   EXPECT_EQ(requests[0].Value, 0x50508000u);
+}
+
+TEST_F(PciAccess, WriteBridgeRegisterAsksTheDriverOfItsBoard) {
+  const DeviceHandle first = AddAndOpen("QVZORVA-0", {.ReplyStatus = 0x299});
+  const DeviceHandle second = AddAndOpen("QVZORVA-1", {.ReplyStatus = 0x29A});
+  model.ClearRequests();
+  EXPECT_EQ(WriteBridgeRegister(second, 0x28, 1), 0x29A);
+  EXPECT_EQ(WriteBridgeRegister(first, 0x28, 1), 0x299);
+  EXPECT_EQ(model.Steps(), (std::vector<Step>{{"QVZORVA-1", Bridge}, {"QVZORVA-0", Bridge}}));
 }
 
 TEST_F(PciAccess, QueryDriverVersionSplitsTheValue) {
@@ -555,6 +627,22 @@
         BufferCase{"Unmapped", true, 0x7000, true, Described, StatusOk, StatusOk, true},
         BufferCase{"DriverRefuses", true, 0x7000, true, Described, 0x260, 0x260, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PciAccess, UnmapDriverBufferLeavesTheBufferOfAnotherBoard) {
+  const DeviceHandle first = AddAndOpen("QVZORVA-0");
+  const DeviceHandle second = AddAndOpen("QVZORVA-1");
+  // Both records hold the same user address, so only the handle tells them apart.
+  FindBoard(first)->Buffer = Described;
+  FindBoard(second)->Buffer = Described;
+  model.ClearRequests();
+
+  std::uint32_t address = 0x7000;
+  EXPECT_EQ(UnmapDriverBuffer(second, &address), StatusOk);
+  EXPECT_EQ(FindBoard(second)->Buffer.UserAddress, 0u);
+  EXPECT_EQ(FindBoard(first)->Buffer.UserAddress, 0x7000u);
+  EXPECT_EQ(model.Steps(), (std::vector<Step>{{"QVZORVA-1", UnmapBuffer}}));
+  FindBoard(first)->Buffer = {};  // nothing for the shut-down to release
+}
 
 TEST_F(PciAccess, CloseBoardUnmapsTheDriverBuffer) {
   model.Add("QVZORVA-0");
